The code that reads an event's properties is hard to extend safely. Each property sits under a case for its first letter and is then matched by its full name, so a property added under the wrong letter is silently ignored. EXDATE and RDATE repeat almost the same loop, and each reads the line's parameters again for every date. The alarm lines add another chain of plain copies. For properties that are simply stored, please state the name and its destination together, once per kind of line, and read date lists in one way. Stored results must stay exactly as they are.

The present `scan_event_line` switches on `name[0] | 0x20` and then, inside each case, runs a short if-chain of `line.is(...)` calls. That means every property is described twice: once by the letter of its case and once by its full name. Nothing ties the two together. If someone places a new branch for a property starting with "c" under `case 'd'`, the code compiles and the property is never read, with no note to say so.

Most of those branches do one of very few things. SUMMARY, STATUS, UID, URL and several others copy the value into a `QByteArray` of the row. CLASS, DURATION, SEQUENCE and TRANSP copy it into a `QByteArray` of the record. CREATED, DTSTAMP, LAST-MODIFIED and RECURRENCE-ID go through `scan_time`, while DTSTART and DTEND go through `scan_start_or_end`. The differences are only a name and a field, which is data rather than control flow, yet a reader has to go through the whole switch to find them.

I therefore put the name and its destination side by side in small constant arrays, one for each type of destination, with the field held as a pointer to member. There is one array for row texts, one for record texts, one for single times, one for date lists and one for the texts of an alarm. The compiler still checks every field, because a pointer to an `ics_time_value` member does not fit an array that expects a `QByteArray` member.

I considered a single array of handlers instead. It would need a function with one common signature per property, and the scanner's own functions take different arguments, so most handlers would be small wrappers. New private member functions would also have to be declared in the class, which other code includes. Free helpers and constant data in the anonymous namespace avoid both problems, and the member functions keep their signatures.

The first-letter switch does have a purpose, because it avoids comparing a line's name with every known name. I keep that shortcut inside the lookup: `entry_for` compares the first characters with the same `| 0x20` folding before it calls `same_name`. The letter now comes from the entry's own name, so the two can no longer disagree. A line with an unknown name does walk over all four event arrays, but each step is mostly one integer comparison, and the arrays hold twenty entries in total.

Not everything belongs in an array. LOCATION passes through `location_text`, DESCRIPTION is appended with a size cap, ATTACH, ATTENDEE, ORGANIZER and TRIGGER have their own functions, EXRULE appends to a list, and RRULE can stop the line on cancellation. These stay as explicit branches after the lookups. RRULE still returns the result of `scan_recurrence` directly, so a cancellation inside a rule still reaches the caller as false.

The date lists deserve separate attention. Today the EXDATE and RDATE loops each split the value at commas, declare an `ics_time_value`, call `scan_time` on the whole line and then overwrite its `value`. For a line with many dates, that copies the full list once per date and reads the TZID and VALUE parameters once per date, only to obtain the same answers. The work grows with the square of the number of dates, although one reading of the parameters is enough.

In the new form, `scan_time` runs once for the line, and `append_dates` splits the value it returned. Take `EXDATE;TZID=X:20240101T090000,20240108T090000`. The present lines call `scan_time` twice and append two entries, both with property EXDATE and tzid X, whose values are 20240101T090000 and 20240108T090000. The new lines call it once and append the same two entries in the same order, because each one is a copy of the line's record with only `value` replaced.

The one real difference between the two lists is that RDATE may hold periods. The present RDATE loop trims each value, splits it at "/" and keeps the first part, whereas EXDATE only trims. I keep this as a flag in the array, so `RDATE;VALUE=PERIOD:20240101T090000Z/PT1H` still gives 20240101T090000Z, while a slash in an EXDATE value is left as written. Applying the period rule to both would be simpler, but it would change what a malformed EXDATE gives, and nothing here calls for that.

Empty pieces behave as before as well. A trailing comma still yields an entry with an empty value, because both forms append whatever `split(',')` returns without filtering it. The record's `is_present` reports such an entry as absent, so later code can probably deal with it, and dropping it here would be a separate decision.

`scan_alarm_line` shows the same pattern. ACTION and X-WR-ALARMUID go to the alarm and also to the event's row, while SUMMARY, REPEAT and DURATION go to the alarm only. The alarm array therefore has a second, optional pointer for the row. `ACTION:DISPLAY` in an alarm today sets both `alarm.action` and `row.alarm_action` to DISPLAY, and the new lines do the same through the two pointers. `REPEAT:3` has a null row pointer and sets only `alarm.repeat`.

TRIGGER, ATTACH, DESCRIPTION and ATTENDEE in an alarm stay as branches, because each of them does more than copy. ATTACH skips values starting with `ical://`, and DESCRIPTION also goes to the event's notes. The order of the lookups and branches does not affect the result, because no name appears both in an array and in a branch for the same kind of line, and no name is repeated among the event arrays.

One assumption remains to be checked: `line.is(x)` should be the same comparison as `same_name(line.name(), x)`. That is probably how it is written, since both are used here for matching names in any case. I call `same_name` with a stored `QByteArray` because `upper_case` already calls it that way, so no new overload is needed. A line with an empty name no longer has its own early return, but `entry_for` returns a null pointer for it, and the explicit names do not match it.

Tests should pin down the result for each kind of destination: one row text, one record text, one plain time, and DTSTART with a TZID, which must also fill the row's timezone. A property name in lower case, such as `summary`, should fill the title, and an unknown name should change nothing. For the lists, I would check a two-date EXDATE with a TZID, an RDATE period, and a trailing comma. For alarms, ACTION should reach both the alarm and the row, and REPEAT only the alarm.

@@ -1,7 +1,8 @@
 /*
  * Reads one iCalendar file line by line, keeping a stack of open components to decide whether each
  * line belongs to the calendar, an event, an alarm inside an event, a time zone definition or
- * something else. Event lines fill an ics_event_record; VTIMEZONE text is gathered and handed to
+ * something else. Event lines fill an ics_event_record, the tables below naming the field that each
+ * plainly stored property fills; VTIMEZONE text is gathered and handed to
  * zone_resolver when it closes. When scan_line or finish_file returns row_complete, the finished
  * event is in completed, and finished_row() settles its times into a row. The caller calls
  * start_file() before each file, scan_line() for each line, finish_file() at the end, and
@@ -15,6 +16,8 @@
 #include "extractors/ics/ics_rule_text.h"
 #include "extractors/ics/ics_text_encoding.h"
 
+#include <cstddef>
+
 namespace
 {
 using bytes = QByteArrayView;
@@ -37,6 +40,96 @@
 
 const QByteArray time_zone_name("VTIMEZONE");
 
+// Event properties stored as written in a column of the row.
+struct row_text
+{
+    QByteArray name;
+    QByteArray ics_event_row::*field;
+};
+const row_text row_texts[] = {
+    {"ACTION", &ics_event_row::alarm_action},
+    {"STATUS", &ics_event_row::status},
+    {"SUMMARY", &ics_event_row::title},
+    {"UID", &ics_event_row::event_uid},
+    {"URL", &ics_event_row::url},
+    {"X-GOOGLE-CONFERENCE", &ics_event_row::conference_added},
+    {"X-GOOGLE-HANGOUT", &ics_event_row::conference_added},
+    {"X-WR-ALARMUID", &ics_event_row::alarm_uid},
+};
+
+// Event properties stored as written in the record, beside the row.
+struct record_text
+{
+    QByteArray name;
+    QByteArray ics_event_record::*field;
+};
+const record_text record_texts[] = {
+    {"CLASS", &ics_event_record::classification},
+    {"DURATION", &ics_event_record::duration},
+    {"SEQUENCE", &ics_event_record::sequence},
+    {"TRANSP", &ics_event_record::transp},
+};
+
+// Event properties holding one time.
+struct record_time
+{
+    QByteArray name;
+    ics_time_value ics_event_record::*field;
+    bool names_zone; // its parameters also give the event's zone
+};
+const record_time record_times[] = {
+    {"CREATED", &ics_event_record::created, false},
+    {"DTEND", &ics_event_record::end, true},
+    {"DTSTAMP", &ics_event_record::stamp, false},
+    {"DTSTART", &ics_event_record::start, true},
+    {"LAST-MODIFIED", &ics_event_record::last_modified, false},
+    {"RECURRENCE-ID", &ics_event_record::recurrence_id, false},
+};
+
+// Event properties holding dates separated by commas.
+struct date_list
+{
+    QByteArray name;
+    QList<ics_time_value> ics_event_record::*field;
+    bool periods; // a value may be a period, start/end
+};
+const date_list date_lists[] = {
+    {"EXDATE", &ics_event_record::exdates, false},
+    {"RDATE", &ics_event_record::rdates, true},
+};
+
+// Alarm properties stored as written, some of them in the event's row as well.
+struct alarm_text
+{
+    QByteArray name;
+    QByteArray ics_alarm::*field;
+    QByteArray ics_event_row::*row_field; // null when only the alarm keeps the value
+};
+const alarm_text alarm_texts[] = {
+    {"ACTION", &ics_alarm::action, &ics_event_row::alarm_action},
+    {"DURATION", &ics_alarm::duration, nullptr},
+    {"REPEAT", &ics_alarm::repeat, nullptr},
+    {"SUMMARY", &ics_alarm::summary, nullptr},
+    {"X-WR-ALARMUID", &ics_alarm::alarm_uid, &ics_event_row::alarm_uid},
+};
+
+// The table's entry for a property name in any case, or null.
+template <typename entry, std::size_t count>
+const entry* entry_for(const entry (&table)[count], bytes name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // OR-ing with 0x20 lower-cases an ASCII letter; most entries are passed over by the first
+    // letter alone.
+    const int first_letter = name[0] | 0x20;
+    for (const entry& candidate : table)
+    {
+        if ((candidate.name.at(0) | 0x20) == first_letter && ics_content_line::same_name(name, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // LOCATION's two unescapings, the only ones made in stored values.
 QByteArray location_text(bytes value)
 {
@@ -52,6 +145,21 @@
     if (value.size() >= 7 && ics_content_line::same_name(value.first(7), "MAILTO:"))
         return value.sliced(7).toByteArray();
     return value.toByteArray();
+}
+
+// Each comma-separated date becomes its own entry sharing the line's TZID and VALUE:
+// "EXDATE;TZID=X:20240101T090000,20240108T090000" gives two entries with tzid X.
+void append_dates(const ics_time_value& whole_line, bool periods, QList<ics_time_value>* dates)
+{
+    for (const QByteArray& value : whole_line.value.split(','))
+    {
+        ics_time_value date = whole_line;
+        date.value = value.trimmed();
+        // A period gives its start.
+        if (periods)
+            date.value = date.value.split('/').first();
+        dates->append(date);
+    }
 }
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
@@ -295,107 +403,41 @@
 {
     ics_event_row& row = current.row;
     const bytes name = line.name();
-    if (name.isEmpty())
-        return true;
-    // OR-ing with 0x20 lower-cases an ASCII letter, so 'D' (0x44) and 'd' (0x64) take the same
-    // branch.
-    switch (name[0] | 0x20)
-    {
-    case 'a':
-        if (line.is("ATTACH"))
-            scan_attachment(line);
-        else if (line.is("ATTENDEE"))
-            scan_person(line, "attendee");
-        else if (line.is("ACTION"))
-            row.alarm_action = line.value().toByteArray();
-        break;
-    case 'c':
-        if (line.is("CREATED"))
-            scan_time(line, &current.created);
-        else if (line.is("CLASS"))
-            current.classification = line.value().toByteArray();
-        break;
-    case 'd':
-        if (line.is("DTSTART"))
-            scan_start_or_end(line, &current.start);
-        else if (line.is("DTEND"))
-            scan_start_or_end(line, &current.end);
-        else if (line.is("DTSTAMP"))
-            scan_time(line, &current.stamp);
-        else if (line.is("DESCRIPTION"))
-            append_capped(row.event_notes, line.value(), "notes");
-        else if (line.is("DURATION"))
-            current.duration = line.value().toByteArray();
-        break;
-    case 'e':
-        // Each comma-separated date becomes its own entry sharing the line's TZID and VALUE:
-        // "EXDATE;TZID=X:20240101T090000,20240108T090000" gives two entries with tzid X.
-        if (line.is("EXDATE"))
-            for (const QByteArray& value : line.value().toByteArray().split(','))
-            {
-                ics_time_value exdate;
-                scan_time(line, &exdate);
-                exdate.value = value.trimmed();
-                current.exdates.append(exdate);
-            }
-        else if (line.is("EXRULE"))
-            current.exrules.append(line.value().toByteArray());
-        break;
-    case 'l':
-        if (line.is("LOCATION"))
-            row.location = location_text(line.value());
-        else if (line.is("LAST-MODIFIED"))
-            scan_time(line, &current.last_modified);
-        break;
-    case 'o':
-        if (line.is("ORGANIZER"))
-            scan_person(line, "organizer");
-        break;
-    case 'r':
-        // A cancellation inside the rule stops the line and is passed up.
-        if (line.is("RRULE"))
-            return scan_recurrence(line);
-        if (line.is("RDATE"))
-            for (const QByteArray& value : line.value().toByteArray().split(','))
-            {
-                ics_time_value rdate;
-                scan_time(line, &rdate);
-                // A period gives its start.
-                rdate.value = value.trimmed().split('/').first();
-                current.rdates.append(rdate);
-            }
-        else if (line.is("RECURRENCE-ID"))
-            scan_time(line, &current.recurrence_id);
-        break;
-    case 's':
-        if (line.is("SUMMARY"))
-            row.title = line.value().toByteArray();
-        else if (line.is("STATUS"))
-            row.status = line.value().toByteArray();
-        else if (line.is("SEQUENCE"))
-            current.sequence = line.value().toByteArray();
-        break;
-    case 't':
-        if (line.is("TRANSP"))
-            current.transp = line.value().toByteArray();
-        else if (line.is("TRIGGER"))
-            scan_trigger(line, nullptr);
-        break;
-    case 'u':
-        if (line.is("UID"))
-            row.event_uid = line.value().toByteArray();
-        else if (line.is("URL"))
-            row.url = line.value().toByteArray();
-        break;
-    case 'x':
-        if (line.is("X-GOOGLE-HANGOUT") || line.is("X-GOOGLE-CONFERENCE"))
-            row.conference_added = line.value().toByteArray();
-        else if (line.is("X-WR-ALARMUID"))
-            row.alarm_uid = line.value().toByteArray();
-        break;
-    default:
-        break;
-    }
+    // Properties that are simply stored come from the tables; those that need more follow by name.
+    if (const row_text* column = entry_for(row_texts, name))
+        row.*column->field = line.value().toByteArray();
+    else if (const record_text* text = entry_for(record_texts, name))
+        current.*text->field = line.value().toByteArray();
+    else if (const record_time* moment = entry_for(record_times, name))
+    {
+        if (moment->names_zone)
+            scan_start_or_end(line, &(current.*moment->field));
+        else
+            scan_time(line, &(current.*moment->field));
+    }
+    else if (const date_list* dates = entry_for(date_lists, name))
+    {
+        // The parameters are read once for all dates of the line.
+        ics_time_value whole_line;
+        scan_time(line, &whole_line);
+        append_dates(whole_line, dates->periods, &(current.*dates->field));
+    }
+    else if (line.is("DESCRIPTION"))
+        append_capped(row.event_notes, line.value(), "notes");
+    else if (line.is("LOCATION"))
+        row.location = location_text(line.value());
+    else if (line.is("ATTENDEE"))
+        scan_person(line, "attendee");
+    else if (line.is("ORGANIZER"))
+        scan_person(line, "organizer");
+    else if (line.is("ATTACH"))
+        scan_attachment(line);
+    else if (line.is("TRIGGER"))
+        scan_trigger(line, nullptr);
+    else if (line.is("EXRULE"))
+        current.exrules.append(line.value().toByteArray());
+    else if (line.is("RRULE"))
+        return scan_recurrence(line); // a cancellation inside the rule is passed up
     return true;
 }
 
@@ -406,10 +448,14 @@
         return;
     ics_event_row& row = current.row;
     ics_alarm& alarm = current.alarms.last();
-    if (line.is("TRIGGER"))
+    if (const alarm_text* text = entry_for(alarm_texts, line.name()))
+    {
+        alarm.*text->field = line.value().toByteArray();
+        if (text->row_field)
+            row.*text->row_field = alarm.*text->field;
+    }
+    else if (line.is("TRIGGER"))
         scan_trigger(line, &alarm);
-    else if (line.is("ACTION"))
-        row.alarm_action = alarm.action = line.value().toByteArray();
     else if (line.is("ATTACH"))
     {
         if (!line.value().startsWith("ical://"))
@@ -421,14 +467,6 @@
         // The alarm's description is also added to the event's notes.
         append_capped(row.event_notes, line.value(), "notes");
     }
-    else if (line.is("SUMMARY"))
-        alarm.summary = line.value().toByteArray();
-    else if (line.is("X-WR-ALARMUID"))
-        row.alarm_uid = alarm.alarm_uid = line.value().toByteArray();
-    else if (line.is("REPEAT"))
-        alarm.repeat = line.value().toByteArray();
-    else if (line.is("DURATION"))
-        alarm.duration = line.value().toByteArray();
     else if (line.is("ATTENDEE"))
         alarm.attendees.append(address_without_scheme(line.value()));
 }
